Speed up effect registration, which runs each time a host asks the module for its effects. For a plug-in with MIDI input, the same MIDI input node name is built again for every stem arrangement. Each auxiliary output stem formats the whole plug-in name again just to change the number at the end. The blanks in the effect id go through a general text search although only one byte is swapped for another. Registration should do this text work without the repetition. The host must still receive exactly the same calls, names, ids and order, including the present cut for very long stem names.

Registration is the only path here where this code spends time of its own, because the render procedures are merely handed to the host by pointer. Most of the work in GetEffectDescriptions is virtual calls into the host's descriptors. I cannot drop any of those without changing what the host sees. What remains is the text built between the calls, and some of it is repeated for no reason. The gain is modest and falls at module scan time, not in the audio path.

The clearest repetition is the MIDI node name. describeAlgorithmComponent builds a std::string from d.name plus "Midi In" whenever hasMidiInput(d) holds. GetEffectDescriptions calls it once per arrangement: mono to mono unless the kind is kPluginKindInstrument, then mono to stereo, then stereo to stereo. The name depends only on the description and not on in or out. A MIDI effect therefore builds three equal strings and an instrument builds two.

The second repetition is in the auxiliary stems. For each k from 2 to d.outputPairs, snprintf parses "%s Out%i" and copies the whole plug-in name into a 300-byte buffer again. Between two stems only the digits differ. The cost grows with the number of output pairs multiplied by the length of the name, although the common prefix could be prepared once.

The third point is smaller. After toLowerCase, the id goes through replaceAll with " " and "_", which is a substring replacement with rules for shorter, longer and overlapping texts. Here one byte becomes one other byte. CoreString.h already declares replaceChar for a std::string, and that says exactly this. It is probably cheaper as well, since it has no pattern to match and never changes the length.

For the MIDI name, the obvious step is an extra parameter on describeAlgorithmComponent. That function is declared in AAXAlgorithm.h, though, and its signature has to stay. I therefore move its body into a file-local declareComponent that takes the finished name, and keep describeAlgorithmComponent as a thin wrapper that makes the name and forwards. A caller that describes a single component gets the same declarations as today, while the registration loop makes the name once and passes it to each arrangement.

A static cache of the name would be the other way to avoid the repeats. I reject it because it would need a key per description and would add shared state to a function that has none. A local string in the loop has the right lifetime. The present code already passes c_str() of a string that dies at the end of its block, so the host cannot rely on that pointer after AddMIDINode returns, and the new lifetime is longer than the old one.

Take an instrument called "Tape Echo" with outputPairs at 4. Today "Tape EchoMidi In" is built twice, and snprintf runs three times to give "Tape Echo Out2", "Tape Echo Out3" and "Tape Echo Out4". With the new lines the MIDI name is built once, in makeMidiInName. The prefix "Tape Echo Out", 13 bytes long, is also built once, and each pass resizes the string back to 13 bytes and appends "2", "3" or "4". The host receives the same two node names and the same three stem names.

Cutting long stem names needs care, because snprintf does it silently. A 300-byte buffer leaves room for 299 bytes and the terminator, so kStemNameLimit is 299 and a longer result is cut to that. With a 294-byte plug-in name the prefix takes 298 bytes. Stem 2 then fits exactly, while stem 10 loses its last digit and ends in "Out1", just as it does now. If the prefix alone is longer than 299 bytes, the resize at the start of a pass pads the string with NUL bytes beyond the cut. The cut at the end of that pass removes them again, so the host never gets them.

The loop bounds stay the same: numbering starts at 2 and includes outputPairs. With outputPairs at 1 or less nothing is added, and addAuxOutputStems returns before it builds the prefix, so an ordinary stereo effect does not pay for a string that it never uses. std::to_string gives the same digits as %i for these positive numbers. It is also short enough that common standard libraries keep it in the string object without an allocation.

For descriptions without MIDI input, makeMidiInName returns an empty string and declareComponent takes its AddPrivateData branch as before, so the empty text never reaches the host. A null d.name still counts as an empty name, which leaves a MIDI node called "Midi In". The id is equally unaffected: "com.my vendor.tape echo" after toLowerCase becomes "com.my_vendor.tape_echo" with either replacement function.

Some surroundings have to follow. The comment at the top says that the loop calls describeAlgorithmComponent, which is no longer true, so it now names declareComponent and says what the public function is for. The comment about the numbering moves with the loop into addAuxOutputStems. The stem loop is the user of snprintf, so cstdio gives way to cstddef, which size_t needs. The calls to AddComponent and Clear keep their places between the arrangements.

A test should pin the results rather than the speed. With a recording collection, I would check that a MIDI effect declares the same node name in all three components and an instrument in both of its own. I would also check the stem names for outputPairs at 1, 2 and a two-digit count, and a name long enough to reach the 299-byte cut. Calling describeAlgorithmComponent directly for a MIDI description should still give the full node name. The registration tests already expect AAX_SUCCESS or AAX_ERROR_NULL_OBJECT from GetEffectDescriptions, and none of this work touches the result code.

@@ -2,11 +2,12 @@
  * Tells the AAX host what the module contains. GetEffectDescriptions walks the plug-in list and
  * builds one effect descriptor for each entry, with its names, category, components and create
  * procedures, then adds it to the collection. For every mono or stereo arrangement offered it
- * calls describeAlgorithmComponent, which declares the context fields and ties the arrangement to
- * its render procedure. The field indices must agree with AAXAlgorithmContext, because the render
- * procedures receive their data through that layout.
+ * calls declareComponent, which declares the context fields and ties the arrangement to its render
+ * procedure; describeAlgorithmComponent does the same for one arrangement on its own. The field
+ * indices must agree with AAXAlgorithmContext, because the render procedures receive their data
+ * through that layout.
  */
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "AAX_Exports.h"
@@ -24,9 +25,34 @@
     return d.kind == kPluginKindMidiEffect || d.kind == kPluginKindInstrument;
 }
 
-}  // namespace
+// Longest name an auxiliary output stem is given, in bytes; a longer one is cut.
+constexpr size_t kStemNameLimit = 299;
 
-void describeAlgorithmComponent(AAX_IComponentDescriptor* c, const PluginDescription& d, uint32_t in, uint32_t out) {
+// The name of the MIDI input node, the same in every arrangement; empty without MIDI input.
+std::string makeMidiInName(const PluginDescription& d) {
+    if (!hasMidiInput(d)) return std::string();
+    return std::string(d.name ? d.name : "") + "Midi In";
+}
+
+// Numbering starts at 2: with outputPairs at 3 this adds "Out2" and "Out3", and with 1 or less
+// nothing.
+void addAuxOutputStems(AAX_IComponentDescriptor* c, const std::string& name, int32_t outputPairs) {
+    if (outputPairs < 2) return;
+    // Only the number differs between the stems, so the text before it is put together once.
+    std::string stemName = name + " Out";
+    const size_t prefixLength = stemName.size();
+    for (int32_t k = 2; k <= outputPairs; ++k) {
+        stemName.resize(prefixLength);
+        stemName += std::to_string(k);
+        if (stemName.size() > kStemNameLimit) stemName.resize(kStemNameLimit);
+        c->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, stemName.c_str());
+    }
+}
+
+// Declares one arrangement. The caller makes midiInName, so that the arrangements of an effect can
+// share it.
+void declareComponent(AAX_IComponentDescriptor* c, const PluginDescription& d, const std::string& midiInName,
+                      uint32_t in, uint32_t out) {
     c->AddAudioIn(kAAXFieldAudioIn);
     c->AddAudioOut(kAAXFieldAudioOut);
     if (d.sidechainInput)
@@ -34,8 +60,7 @@
     else
         c->AddPrivateData(kAAXFieldSidechain, 4, 0);
     if (hasMidiInput(d)) {
-        const std::string name = std::string(d.name ? d.name : "") + "Midi In";
-        c->AddMIDINode(kAAXFieldMidiIn, AAX_eMIDINodeType_LocalInput, name.c_str(), 0xFFFF);
+        c->AddMIDINode(kAAXFieldMidiIn, AAX_eMIDINodeType_LocalInput, midiInName.c_str(), 0xFFFF);
     } else {
         c->AddPrivateData(kAAXFieldMidiIn, 4, 0);
     }
@@ -75,6 +100,12 @@
     c->AddProcessProc_Native(proc, properties);
 }
 
+}  // namespace
+
+void describeAlgorithmComponent(AAX_IComponentDescriptor* c, const PluginDescription& d, uint32_t in, uint32_t out) {
+    declareComponent(c, d, makeMidiInName(d), in, out);
+}
+
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
     std::string packageName = "Halyard_AAX";
     AAX_Result result = AAX_SUCCESS;
@@ -88,7 +119,7 @@
         // either one changes the effect's id.
         std::string effectId = std::string("com.") + (d.vendor ? d.vendor : "") + "." + name;
         toLowerCase(effectId);
-        replaceAll(effectId, " ", "_");
+        replaceChar(effectId, ' ', '_');
 
         AAX_IEffectDescriptor* effect = collection->NewDescriptor();
         if (!effect) {
@@ -110,25 +141,20 @@
         }
         effect->AddCategory(d.kind == kPluginKindInstrument ? AAX_ePlugInCategory_SWGenerators
                                                             : AAX_ePlugInCategory_None);
-        // Numbering starts at 2: with outputPairs at 3 this adds "Out2" and "Out3", and with 1 or
-        // less nothing.
-        for (int32_t k = 2; k <= d.outputPairs; ++k) {
-            char stemName[300];
-            std::snprintf(stemName, sizeof stemName, "%s Out%i", name.c_str(), k);
-            component->AddAuxOutputStem(0, AAX_eStemFormat_Stereo, stemName);
-        }
+        addAuxOutputStems(component, name, d.outputPairs);
+        const std::string midiInName = makeMidiInName(d);
         // Instruments are offered with stereo output only, so they skip the mono component.
         if (d.kind != kPluginKindInstrument) {
-            describeAlgorithmComponent(component, d, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
+            declareComponent(component, d, midiInName, AAX_eStemFormat_Mono, AAX_eStemFormat_Mono);
             effect->AddComponent(component);
             // One descriptor object serves the components in turn; without Clear the next call
             // would declare its fields on top of these.
             component->Clear();
         }
-        describeAlgorithmComponent(component, d, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
+        declareComponent(component, d, midiInName, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
         effect->AddComponent(component);
         component->Clear();
-        describeAlgorithmComponent(component, d, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+        declareComponent(component, d, midiInName, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
         effect->AddComponent(component);
 
         // The parameters procedure is chosen by list index, which ties the created object to this
